The staff declaration attaches its hooks to tables by comparing keys as plain text. If a table is renamed in `tables()`, its figures, actions, badges, checks and closed-month guard vanish without any error. The leave hooks are as fragile: rename a field they read, or reword the status "Approved", "Pending" or "Leave" that they depend on, and they quietly stop working. That can let an import approve leave. Any such mismatch should make `app()` fail on first use, with an error naming the missing table, field or option. With today's tables, the declaration must come out unchanged.

`build` copies the result of `tables()` into `app.tables`, then loops over the tables and compares `t.key` with four literals: "employees", "attendance", "advances" and "leaves". A table that matches gets its hooks, and a table that matches none is passed over. The comment above the loop already admits the consequence: a table renamed in `tables()` would lose its hooks without any error.

What is lost matters more than a missing button. The guard that protects a closed month is attached in this loop to attendance, advances and leaves, and so are the leave date check, the import adjustment and the search for days left behind. All of these are optional members of `TableDef`, so an empty one is a legal state. Nothing later can probably tell "this table needs no guard" from "this table was renamed and its guard went missing".

Suppose the key "leaves" becomes "leave_requests" in `tables()`. Under the present loop, no branch matches that table, so `validate` stays empty. A request from 2025-03-06 to 2025-03-04 is then no longer refused by `checkLeaveDates`, because that function is never attached. With the new lookup, `build` throws a `std::logic_error` reading "tables() declares no table 'leaves'" before any record exists.

The same weakness exists one level down, inside the hooks. They read fields such as "from", "to", "status" and "employee" by text, and `Record::get` gives an empty value for a key that is absent. If the leaves field "from" is renamed, `readDate` finds no date and the check has nothing to compare. The hook is attached, it runs, and it does nothing.

The status options are the third kind of name, and the most dangerous one. `importLeaveAsPending` lowers and trims the status and compares it with "approved". If the option is reworded to "Granted", a file that holds " GRANTED " yields "granted", which differs from "approved". The function then returns nothing and the request goes in as granted, although the purpose of the hook is that an import never approves. With the new check, the reworded option stops `build` with "Table 'leaves', field 'status' has no option 'Approved'".

So I want one rule: every table, field and option that this file depends on is looked up in the declaration while it is being built, and a missing one throws. For tables, the lookup replaces the loop. `tableToHook` returns a reference to the table in `app.tables`, or throws. The hooks still land in the declaration itself and not in a copy, and the references stay valid because nothing adds to the vector while `build` holds them.

I considered keeping the loop and adding a final `else` that throws for a table it does not recognise. That reports the wrong thing. It would reject a new table that simply needs no hooks, and it would still miss a table that was removed altogether. Asking for each table by key turns the question round, so extra tables are fine and only an absent one is an error.

`core/schema.h` also has `tableByKey`, but it returns a const reference, and I need to assign to the table. Casting the const away would be worse than a short loop of my own. For fields I can use `fieldByKey` as it stands, since reading is enough there and its pointer result probably means null for an unknown key.

The option texts get constants: `kApproved`, `kPending` and `kLeave`. "Approved" is spelled at present in two comparisons in `leaveDaysLeftBehind` and once more in lower case in the import hook, so the checks in `build` would otherwise add a fourth spelling that could drift. The import hook now compares with `lowerText(kApproved)`, which is still "approved", so " APPROVED " is turned into "Pending" exactly as before. Field keys stay as literals, and the checks sit next to the assignments that depend on them, where a reader can compare the two.

The option check is exact and does not ignore case. `leaveDaysLeftBehind` compares the stored status exactly, and `checkRecord` stores a choice as the option's own text. An option respelled as "approved" would therefore break that hook, so it has to fail the check as well.

`leaveDaysLeftBehind` also reads the attendance table: the employee, the date, and the status "Leave". Those names belong to attendance although the hook hangs on leaves, so I check them where attendance is set up, with a comment that says why. Without that, renaming the attendance field "date" would leave the search finding no days, and a cancelled request would never ask about them.

I throw `std::logic_error` rather than `UserError`, because this is a mistake in the program and nobody at the screen can fix it. The message is plain English and does not go through `uiText`, so no new text needs translating. The instance in `app()` is a local static, and when its initialiser throws, C++ leaves it uninitialised and runs `build` again for the next caller. That caller gets the same error and never a half-built declaration. I add a line to the comment there to say so.

For the callers nothing changes while the names agree. The benches, the command-line tool, the screens and the tests all call `staff::app()` and receive the same hooks on the same tables as now. The rest of `build`, from the dashboard cards to the closed periods, does not depend on the loop and stays as it is. The description at the top of the file has to change, because the functions above `build` are no longer all leave hooks.

Any existing test that calls `staff::app()` becomes a test of this agreement, since a mismatch now throws there. A direct test can pin the positive side: attendance, advances and leaves each have a `guard`, leaves also has `validate`, `adjustImported` and `leftBehind`, and an imported leave with status " APPROVED " comes out as "Pending". The throwing side is harder to reach from outside, because `build` takes its tables straight from `tables()`. Renaming a key locally and watching the first call fail is a reasonable manual check.

@@ -1,7 +1,9 @@
 /*
  * Assembles the one AppDefinition that describes the staff application. build starts from the
  * plain tables, attaches figures, actions, badges and checks to each by its key, and then adds the
- * parts that belong to the whole app. The functions above it are hooks for the leaves table: they
+ * parts that belong to the whole app. It throws when tables() lacks a table, field or option that
+ * is named here, so that a rename cannot switch a hook off unnoticed. Above it, after the helpers
+ * that look those names up, are the hooks for the leaves table: they
  * check the dates, keep an import from approving anything, and find the attendance days that a
  * changed or deleted request leaves behind.
  */
@@ -21,10 +23,34 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tallivant::staff {
 
 namespace {
+
+// The status options the hooks below depend on; build checks that the tables declare them.
+constexpr std::string_view kApproved = "Approved"; // of a leave request
+constexpr std::string_view kPending = "Pending";   // of a leave request
+constexpr std::string_view kLeave = "Leave";       // of an attendance day
+
+// The app's own table with that key, to attach hooks to. A missing one is a programming error.
+TableDef& tableToHook(AppDefinition& app, std::string_view key) {
+    for (TableDef& t : app.tables)
+        if (t.key == key) return t;
+    throw std::logic_error("tables() declares no table '" + std::string(key) + "'");
+}
+
+// Throws unless the table declares the field and, spelled exactly so, each of the options.
+void requireField(const TableDef& table, std::string_view key, const std::vector<std::string_view>& options = {}) {
+    const std::string place = "Table '" + table.key + "', field '" + std::string(key) + "'";
+    const FieldDef* field = fieldByKey(table, key);
+    if (!field) throw std::logic_error(place + " is not declared");
+    for (std::string_view option : options)
+        if (std::find(field->options.begin(), field->options.end(), option) == field->options.end())
+            throw std::logic_error(place + " has no option '" + std::string(option) + "'");
+}
 
 // A leave request may not end before it starts; unreadable dates are left to the required checks.
 std::optional<std::string> checkLeaveDates(const Record& leave, const RecordStore&) {
@@ -40,8 +66,8 @@
 std::optional<std::string> importLeaveAsPending(Record& leave) {
     // Case and outer spaces are ignored because the text comes from a file: " APPROVED " is caught
     // as well. Every other status is left as it was read.
-    if (lowerText(trim(leave.text("status"))) != "approved") return std::nullopt;
-    leave.values.set("status", std::string("Pending"));
+    if (lowerText(trim(leave.text("status"))) != lowerText(kApproved)) return std::nullopt;
+    leave.values.set("status", std::string(kPending));
     // The text keeps its {n} placeholder, since one call sees a single record and cannot know the
     // total.
     return std::string(uiText("Leave requests marked Approved in the file: {n}. They were stored as Pending; approve "
@@ -54,10 +80,10 @@
 std::optional<LeftBehind> leaveDaysLeftBehind(const Record& stored, const Record* saved, const RecordStore& store) {
     // stored is the request before the change and saved the one after it, null when it is being
     // deleted. Only an approved request has written days.
-    if (stored.text("status") != "Approved") return std::nullopt;
+    if (stored.text("status") != kApproved) return std::nullopt;
     // While status, employee and both dates stay the same, the days still belong to the request,
     // so an edit to another field asks nothing.
-    if (saved && saved->text("status") == "Approved" && saved->get("employee") == stored.get("employee") &&
+    if (saved && saved->text("status") == kApproved && saved->get("employee") == stored.get("employee") &&
         saved->get("from") == stored.get("from") && saved->get("to") == stored.get("to"))
         return std::nullopt;
     const std::optional<Date> from = readDate(stored.get("from"));
@@ -71,7 +97,7 @@
     // 4th and the 6th.
     std::vector<std::pair<Date, std::string>> days;
     for (const Record& r : store.table("attendance")) {
-        if (r.get("employee") != employee || r.text("status") != "Leave") continue;
+        if (r.get("employee") != employee || r.text("status") != kLeave) continue;
         const std::optional<Date> day = readDate(r.get("date"));
         if (day && *from <= *day && *day <= to) days.emplace_back(*day, r.id);
     }
@@ -96,31 +122,38 @@
     app.icon = "badge";
     app.currency = "Rs";
     app.tables = tables();
-    // Taken by reference, so the hooks land in app.tables and not in a copy. Keys are compared as
-    // plain text: a table renamed in tables() would lose its hooks without any error.
-    for (TableDef& t : app.tables) {
-        if (t.key == "employees") {
-            t.figures = employeeFigures();
-            t.detailTables = employeeDetailTables();
-            t.actions = employeeActions();
-            t.documents = payslipDocuments();
-            t.badge = employeeBadge;
-        } else if (t.key == "attendance") {
-            t.figures = attendanceFigures();
-            t.badge = attendanceBadge;
-            t.guard = closedMonthGuard;
-        } else if (t.key == "advances") {
-            t.guard = closedMonthGuard;
-        } else if (t.key == "leaves") {
-            t.figures = leaveFigures();
-            t.actions = leaveActions();
-            t.badge = leaveBadge;
-            t.validate = checkLeaveDates;
-            t.adjustImported = importLeaveAsPending;
-            t.leftBehind = leaveDaysLeftBehind;
-            t.guard = closedMonthGuard;
-        }
-    }
+    // Taken by reference, so the hooks land in app.tables and not in a copy.
+    TableDef& employees = tableToHook(app, "employees");
+    employees.figures = employeeFigures();
+    employees.detailTables = employeeDetailTables();
+    employees.actions = employeeActions();
+    employees.documents = payslipDocuments();
+    employees.badge = employeeBadge;
+
+    TableDef& attendance = tableToHook(app, "attendance");
+    // Read by leaveDaysLeftBehind, which hangs on the leaves table.
+    requireField(attendance, "employee");
+    requireField(attendance, "date");
+    requireField(attendance, "status", {kLeave});
+    attendance.figures = attendanceFigures();
+    attendance.badge = attendanceBadge;
+    attendance.guard = closedMonthGuard;
+
+    tableToHook(app, "advances").guard = closedMonthGuard;
+
+    TableDef& leaves = tableToHook(app, "leaves");
+    requireField(leaves, "employee");
+    requireField(leaves, "from");
+    requireField(leaves, "to");
+    requireField(leaves, "status", {kPending, kApproved});
+    leaves.figures = leaveFigures();
+    leaves.actions = leaveActions();
+    leaves.badge = leaveBadge;
+    leaves.validate = checkLeaveDates;
+    leaves.adjustImported = importLeaveAsPending;
+    leaves.leftBehind = leaveDaysLeftBehind;
+    leaves.guard = closedMonthGuard;
+
     app.dashboardCards = dashboardCards();
     app.dashboardLists = dashboardLists();
     app.reports = reports();
@@ -135,7 +168,8 @@
 
 const AppDefinition& app() {
     // A local static is built by the first caller while other threads wait, and it does not depend
-    // on the order in which globals of other files are set up.
+    // on the order in which globals of other files are set up. When build throws, the static stays
+    // unset and the next caller gets the same error.
     static const AppDefinition instance = build();
     return instance;
 }
